The "Load for plotting" tests leave gaps around what a save leaves behind. A drawing in two layers is tried only with the first layer unchecked, and "Save plot file…" is tried only with a drawing in one piece. Nothing checks that a plain save leaves the main form alone, or that a retry after a failed save works, though a comment promises it. Cover these cases: loading with both layers checked, saving both layers with their job, saving without loading, and choosing another place after a failure. The existing checks must stay as strict as they are.

The layered test prepares its own two-pen drawing, imports it and then unchecks row 0, so that blue becomes the first checked layer. That is a useful case, but it is the less common one. An operator who imports a two-colour drawing and clicks the button without touching the check boxes has both layers checked, and no test here says which file the form should then load.

The other gaps concern what a save leaves behind. The cancelled-or-failed test ends by checking that the import is still there, and its comment says that the operator can therefore choose another place without converting again. The check stops at `imported()` having a value and never makes that second choice. If a failed save left the button unable to work, that test would still pass. The test of "Save plot file…" ends with the text of `ImportInfo` and says nothing about `form.loadedFile()`. A plain save that also loaded the plot would go unnoticed there.

I know from the declaration of `savePlotFile` that a drawing of more than one layer is written as one plot file per checked layer, named with the layer's number and colour, plus a job named after the chosen path without ".mind". The drawing window's header also describes the file that the main window loads as the first checked layer's, when that layer is whole. Those two statements are what the new expectations rest on, so I am not inventing any behaviour.

Two more tests need the same two-layer drawing, so I move its SVG and its import into a fixture helper, `importPens`, next to the other import helper. The alternative is to paste the SVG into each test, but then three copies have to agree on the colours that appear in the expected file names. The path becomes a member, `pensSvg`, because the expected record count is computed from the same file. `dir` belongs to the base fixture, so it is already constructed when `pensSvg` is initialised.

Moving the layer-count assertion into a helper has one trap. A fatal assertion in a helper only ends the helper, and the calling test would go on to call `item(0)->setCheckState` on a row that might not exist. Today the `ASSERT_EQ` stands in the test itself and stops it there. I keep that property by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing layer still ends the test before the row is touched.

The expected count moves in the same way. The present lines convert the drawing again with default options, take index 1 and count the "P" characters. `recordsOfLayer` does exactly that for a given row, so the blue check compares `Label9` with the same number as before, and the new test can ask for row 0. The check on blue is no looser for it.

With `saveAnswer` set to `pens.mind`, the present test covers one outcome: red is unchecked, the form loads `pens-2-0000ff.mind`, and `pens-1-ff0000.mind` must not exist. With the same answer and both boxes left checked, the new test expects the form to load `pens-1-ff0000.mind`, with `Label9` equal to the record count of row 0. It also expects the import to be gone afterwards. I do not assert there whether the blue file is written too. It probably is, but that belongs to the save, and the save test pins it down.

For the plain save of layers, the same `pens.mind` answer must produce `pens-1-ff0000.mind`, `pens-2-0000ff.mind` and `pens.job`, while `form.loadedFile()` stays empty. I check only that these files exist. The format of the job is a matter for other tests, and copying it here would tie this file to details it does not need. The one-piece save gets the matching checks: nothing is loaded, the import is still there, and "Load for plotting" is still enabled, so the operator can go on to load the plot after keeping a copy.

For the retry, the test continues from the state it already reaches, in which one save was cancelled and one failed because the folder does not exist. Changing the answer to `square.mind` in the temporary folder and clicking again must load `square.mind`. The number of messages must still be 1, which shows that the successful attempt reports no failure. Putting this in the same test matters, because the point is that the earlier attempts do no harm. A separate test starting from a fresh import would not show that.

Only tests change, and each new expectation follows from the documented behaviour of the window or from checks that stand here already. I avoid asserting the name suggested to the save chooser, since its exact form is not something these tests define. The whole suite still has to be run to confirm that the layered save raises no message of its own, which I assume because the message box is documented as the place for failures.

@@ -40,6 +40,25 @@
         ASSERT_TRUE(drawing.imported().has_value());
     }
 
+    // Two layers in the order they are drawn: red, an open line, then blue, a closed square.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when a layer is missing.
+    void importPens() {
+        writeFile(pensSvg,
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' "
+                  "viewBox='0 0 40 20'><path d='M 2 2 L 18 2 L 18 18' fill='none' stroke='red'/>"
+                  "<path d='M 22 2 L 38 2 L 38 18 L 22 18 Z' fill='none' stroke='blue'/></svg>");
+        importAndWait(pensSvg, {});
+        ASSERT_EQ(drawing.ImportLayers->count(), 2);
+    }
+    // The records of the layer in row `index` of the list, one per "P" of its plot: counted by
+    // converting the drawing again with the same default options.
+    long long recordsOfLayer(std::size_t index) const {
+        const std::string plotText =
+            convert::convertLayers(pensSvg.toStdString(), {})[index].converted.plotText;
+        return std::count(plotText.begin(), plotText.end(), 'P');
+    }
+
+    const QString pensSvg = dir.filePath(QStringLiteral("pens.svg"));
     QString saveAnswer;
     std::vector<QString> messages;
 };
@@ -69,13 +88,7 @@
 
 // Of a drawing in layers, the first layer checked is saved and loaded on its own.
 TEST_F(LoadForPlottingTest, ALayerIsLoadedOnItsOwn) {
-    const QString svg = dir.filePath(QStringLiteral("pens.svg"));
-    writeFile(svg,
-              "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' "
-              "viewBox='0 0 40 20'><path d='M 2 2 L 18 2 L 18 18' fill='none' stroke='red'/>"
-              "<path d='M 22 2 L 38 2 L 38 18 L 22 18 Z' fill='none' stroke='blue'/></svg>");
-    importAndWait(svg, {});
-    ASSERT_EQ(drawing.ImportLayers->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(importPens());
     // Red is row 0, so unchecking it makes blue the first checked layer. Blue keeps its number 2
     // in the file name.
     drawing.ImportLayers->item(0)->setCheckState(Qt::Unchecked);
@@ -86,11 +99,20 @@
 
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     EXPECT_EQ(form.loadedFile(), QStringLiteral("pens-2-0000ff.mind"));
-    // The expected count comes from converting the drawing again with the same default options;
-    // index 1 is the blue layer, as in the list.
-    const std::string blue = convert::convertLayers(svg.toStdString(), {})[1].converted.plotText;
-    EXPECT_EQ(form.Label9->text().toLongLong(), std::count(blue.begin(), blue.end(), 'P'));
+    EXPECT_EQ(form.Label9->text().toLongLong(), recordsOfLayer(1));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pens-1-ff0000.mind"))));
+}
+
+// With every layer checked, as after the import, the first one drawn is loaded.
+TEST_F(LoadForPlottingTest, OfAllLayersTheFirstIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(importPens());
+    saveAnswer = dir.filePath(QStringLiteral("pens.mind"));
+    drawing.LoadForPlottingButton->click();
+
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(form.loadedFile(), QStringLiteral("pens-1-ff0000.mind"));
+    EXPECT_EQ(form.Label9->text().toLongLong(), recordsOfLayer(0));
+    EXPECT_FALSE(drawing.imported().has_value());
 }
 
 TEST_F(LoadForPlottingTest, ACancelledOrFailedSaveLoadsNothing) {
@@ -109,6 +131,10 @@
     // The import survives both attempts, so the operator can choose another place without
     // converting again.
     EXPECT_TRUE(drawing.imported().has_value());
+    saveAnswer = dir.filePath(QStringLiteral("square.mind"));
+    drawing.LoadForPlottingButton->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form.loadedFile(), QStringLiteral("square.mind"));
 }
 
 TEST_F(LoadForPlottingTest, SavePlotFileSaysWhereItSaved) {
@@ -120,6 +146,23 @@
     // freely.
     EXPECT_TRUE(drawing.ImportInfo->text().endsWith(QStringLiteral("Saved as ") + saveAnswer))
         << drawing.ImportInfo->text().toStdString();
+    // Saving alone loads nothing, and the import can still be loaded for plotting.
+    EXPECT_EQ(form.loadedFile(), QString());
+    EXPECT_TRUE(drawing.imported().has_value());
+    EXPECT_TRUE(drawing.LoadForPlottingButton->isEnabled());
+}
+
+// A drawing in layers is saved as one plot file per checked layer and the job that runs them.
+TEST_F(LoadForPlottingTest, SavePlotFileWritesEveryCheckedLayer) {
+    ASSERT_NO_FATAL_FAILURE(importPens());
+    saveAnswer = dir.filePath(QStringLiteral("pens.mind"));
+    drawing.SavePlotButton->click();
+
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pens-1-ff0000.mind"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pens-2-0000ff.mind"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pens.job"))));
+    EXPECT_EQ(form.loadedFile(), QString());
 }
 
 }  // namespace
